Placeholders in message texts can only take their arguments in the order the caller passes them. The texts come in five languages, and a translation whose grammar needs another word order cannot be written correctly. A translator who tries the usual printf form, such as "%2$s: %1$d", sees it appear literally in the message. Let d, i, u, x, X and s placeholders name their argument by number, counted from 1, with flags, width and precision still allowed. A number whose argument is missing or of the wrong kind must leave the placeholder as written, and unnumbered placeholders must keep working as they do.

FormatMessage ties each placeholder to the index next, so the first placeholder in the text takes the first argument, the second takes the second, and so on. That suits the language in which the caller chose the argument order. The header says that the string table comes in five languages, and word order differs between languages. A translator who needs the second argument first has no way to say so, short of bending the sentence around the order in the code.

The common printf answer is the numbered form, "%2$s". The present grammar is "%[flags][width][.precision]conv", so in "%2$s" the 2 counts as a width and '$' becomes the conversion. Since '$' satisfies neither isInt nor isStr, the text up to and including '$' is copied and the "s" follows as plain text. The failure is harmless, but the reader of the message sees raw placeholder text.

Take "%2$s: %1$d" with the integer 7 and the string "Intro" as arguments. Today the result is "%2$s: %1$d", exactly as written, and neither argument is used. With numbers understood, the result is "Intro: 7". The caller still passes the same two arguments in the same order, so only the translated text has to change.

I could let callers reorder the vector per language, but that would push grammar into code that should not know about it. A separate syntax such as "{2}" would mean a second parser and a second set of rules for flags and width. The "N$" prefix fits in front of the existing grammar, so everything after it can go through the same parsing as before. It is also the form that translators and their tools probably know already.

Reading the prefix goes into a small helper, ReadArgNumber, which runs right after the '%'. It accepts one to three digits followed by '$' and turns the number into a zero-based index. If the digits are not followed by '$', it leaves j and index untouched, so "%5d" is still read as a width of 5. Because the prefix never enters pattern, snprintf receives only the flags, width, precision and conversion. That matters, because passing "2$" on to a call with a single argument would be wrong.

A leading '0' needs care, since '0' is also a flag. The helper refuses a number that starts with '0', so "%0$d" and "%01$d" are still copied as written. This also guarantees that number is at least 1 when the helper subtracts 1, so the index cannot wrap around. A large number such as 999 simply gives an index beyond args.size(), and the existing bounds check handles it once it looks at index instead of next.

Then there is the question of what a numbered placeholder does to next. I let it leave next alone, so the two forms can be mixed without surprises: "%2$s %d" with 7 and "Intro" gives "Intro 7", because "%d" is still the first unnumbered placeholder. Unnumbered ones must still use up a position even when their argument is missing or of the wrong kind. Today next is increased in two places for that, once in the fallback branch and once after a successful fill. Since index already holds the chosen argument, I can advance next once, before the checks, and drop both of the others.

An unknown conversion behind a number needs its own branch. In "%1$%d" the character after '$' is the '%' of another placeholder. Today the walk copies "%1$" and then fills "%d". If I treated the '%' as the conversion of the numbered placeholder, the result would be "%1$%d" and the "%d" would be lost. So when a number is followed by something other than a known conversion, only the text through '$' is copied and the walk resumes behind it, which preserves the present output.

Type safety stays where it is. The holds_alternative checks now test args[index], and both std::get calls read the same element, so a translation that numbers the wrong argument gets its placeholder back as text. For example, "%1$s" with only the integer 7 still yields "%1$s". A bare "%1$s" with a string also leaves pattern equal to "%", so it takes the same path as a bare "%s" and appends the whole string.

The signature does not change, so callers compile as they are. The one visible difference is that a complete numbered placeholder with a matching argument is now filled instead of being copied. It still has to be checked that no existing text or test case relies on such a form staying literal, though I think that is unlikely. The header comment does not mention numbers, but its promise about missing and wrong arguments holds for them too.

A test should pin down the swapped order, the same number used twice, and flags behind the number, where "%2$03d" with "A" and 5 gives "005". It should also cover mixing both forms, and a number that is zero, too large or points at the wrong kind, each leaving the text as written. Finally, "%1$%d" with 7 should give "%1$7", so that the resume point behind '$' stays fixed.

@@ -1,14 +1,39 @@
 /*
- * Walks the format text once, copying plain characters and filling each placeholder from `args`,
- * taken strictly in order through the index `next`. Each placeholder's flags, width and precision
- * are copied into a small printf pattern, which is then run through snprintf with the matching
- * argument. A placeholder that cannot be filled is copied into the output unchanged.
+ * Walks the format text once, copying plain characters and filling each placeholder from `args`.
+ * A plain placeholder such as "%d" takes the argument at the index `next` and moves `next` on. A
+ * numbered one such as "%2$s" names its argument, counted from 1, and leaves `next` alone, so a
+ * translation can use the arguments in the order its grammar needs. Each placeholder's flags,
+ * width and precision are copied into a small printf pattern, which is then run through snprintf
+ * with the matching argument. A placeholder that cannot be filled is copied into the output
+ * unchanged.
  */
 #include "MessageFormat.h"
 
 #include <cstdio>
 
 namespace sonaro {
+
+namespace {
+
+// Reads the "N$" of a numbered placeholder, where `pos` is the index just after the '%'. N counts
+// from 1, has at most three digits and does not start with '0', which is a flag. On success
+// `index` gets the zero-based argument index and `pos` moves past the '$'. Otherwise both stay as
+// they are, and any digits are left to be read as flags and width.
+bool ReadArgNumber(const std::string& fmt, std::size_t& pos, std::size_t& index) {
+    if (pos >= fmt.size() || fmt[pos] == '0') return false;
+    std::size_t end = pos;
+    std::size_t number = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9' && end - pos < 3) {
+        number = number * 10 + static_cast<std::size_t>(fmt[end] - '0');
+        ++end;
+    }
+    if (end == pos || end >= fmt.size() || fmt[end] != '$') return false;
+    index = number - 1;
+    pos = end + 1;
+    return true;
+}
+
+}  // namespace
 
 std::string FormatMessage(const std::string& fmt, const std::vector<MessageArg>& args) {
     std::string out;
@@ -26,8 +51,11 @@
             ++i;
             continue;
         }
-        // Parse "%[flags][width][.precision]conv".
+        // Parse "%[number$][flags][width][.precision]conv".
         std::size_t j = i + 1;
+        std::size_t index = next;
+        const bool numbered = ReadArgNumber(fmt, j, index);
+        const std::size_t specStart = j;
         std::string pattern = "%";
         while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+' || fmt[j] == ' '))
             pattern += fmt[j++];
@@ -55,12 +83,19 @@
         char conv = fmt[j];
         bool isInt = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
         bool isStr = conv == 's';
-        // A d-type or s placeholder whose argument is missing or of the wrong kind still uses up
-        // that argument's position, so later placeholders keep their own arguments.
-        if ((!isInt && !isStr) || next >= args.size() || (isInt && !std::holds_alternative<int64_t>(args[next])) ||
-            (isStr && !std::holds_alternative<std::string>(args[next]))) {
+        // A number in front of anything but a known conversion is plain text. Only the part up to
+        // the '$' is copied, and the walk goes on behind it, where a new placeholder may start.
+        if (numbered && !isInt && !isStr) {
+            out += fmt.substr(i, specStart - i);
+            i = specStart - 1;
+            continue;
+        }
+        // A d-type or s placeholder without a number uses up its argument's position even if that
+        // argument is missing or of the wrong kind, so later placeholders keep their own arguments.
+        if (!numbered && (isInt || isStr)) ++next;
+        if ((!isInt && !isStr) || index >= args.size() || (isInt && !std::holds_alternative<int64_t>(args[index])) ||
+            (isStr && !std::holds_alternative<std::string>(args[index]))) {
             out += fmt.substr(i, j - i + 1);
-            if (isInt || isStr) ++next;
             i = j;
             continue;
         }
@@ -70,10 +105,10 @@
             // in printf.
             pattern += "ll";
             pattern += (conv == 'i' ? 'd' : conv);
-            std::snprintf(buf, sizeof buf, pattern.c_str(), static_cast<long long>(std::get<int64_t>(args[next])));
+            std::snprintf(buf, sizeof buf, pattern.c_str(), static_cast<long long>(std::get<int64_t>(args[index])));
             out += buf;
         } else {
-            const std::string& s = std::get<std::string>(args[next]);
+            const std::string& s = std::get<std::string>(args[index]);
             // A bare %s appends the whole string, including any null bytes, which snprintf would
             // stop at.
             if (pattern == "%") {
@@ -91,7 +126,6 @@
                 }
             }
         }
-        ++next;
         i = j;
     }
     return out;
